The test plug-in's object walk tells the host's tests how many objects it met and how many were parts, but nothing about which ones the host marks as selected. Let a test ask the plug-in, through an export named PluginEnumerateSelected, for the selected objects of a walk: their ID pairs up to a given capacity, their total count and their combined kind mask. The existing walk stays as it is.

CountParts reads one member of the PartInfo record that EnumParts hands it: it compares kindMask with 0x40, counts the call, and stops at the requested index. The record also carries selected, which the interface header says is set by EnumParts only and is 0 from GetPartInfo. The walk is therefore the one place where a plug-in receives that flag, and a host that filled it wrongly would leave the numbers PluginEnumerate returns unchanged.

I want the walk to hand back the selected objects themselves and not only their number, because a count can be right while the wrong objects are flagged. A second callback, CollectSelected, skips records whose selected is 0 and stores the ID halves of the others, low half first. That is the layout the interface uses for GetSelectedIDs, so a test can hold both answers side by side. I leave EnumCount, CountParts and the signature of PluginEnumerate alone: the test program probably looks the export up by name and casts it to a function type, so another parameter there would break it without a compile error. A separate export avoids that risk.

Take a walk over three objects whose kindMask is 0x40, with low IDs 5, 6 and 7, high halves 0, and the last two selected. Today PluginEnumerate with stopAt -1 gives 3 calls and 3 parts, and it gives the same numbers if nothing is selected. With the same objects, PluginEnumerateSelected with capacity 4 writes 6, 0, 7, 0, sets the mask to 0x40 and returns 2. With capacity 1 it writes only 6, 0 and still returns 2, so the caller can tell that its array was too short.

The capacity check guards only the writes, while the count and the mask go on growing past it. With capacity 0 nothing is written, so a null array is fine in that case and the call serves as a plain count. When nothing is selected, the count and the mask are both 0 and the array is left untouched. The header describes selected as an ordinary 32-bit flag where any non-zero value means true, so I test it for non-zero and do not compare it with 1. The new callback never sets the stop flag, because a selected object may come last.

A test should select some objects but not all of them, and check that the walk returns exactly those IDs. It should repeat the call with a capacity below the count, and once with an empty selection. Comparing the result with GetSelectedIDs is useful too, but the two may list the objects in different orders, so the comparison should probably be made on sorted pairs. Whether the walk covers every class of object that can be selected still has to be checked in the host, so the first test should stay with parts.

@@ -41,6 +41,29 @@
         *stop = 1;
 }
 
+// The selected objects that a walk meets.
+struct SelectedParts
+{
+    std::uint32_t* pairs = nullptr;
+    std::int32_t capacity = 0;
+    std::int32_t count = 0;
+    std::int32_t kindMask = 0;
+};
+
+void CollectSelected(std::intptr_t context, PartInfo* info, std::int32_t, std::int32_t*)
+{
+    if (!info->selected)
+        return;
+    auto* found = reinterpret_cast<SelectedParts*>(context);
+    if (found->count < found->capacity)
+    {
+        found->pairs[2 * found->count] = info->idLow;
+        found->pairs[2 * found->count + 1] = info->idHigh;
+    }
+    ++found->count;
+    found->kindMask |= info->kindMask;
+}
+
 } // namespace
 
 EXPORT void OnLoadCustomizer()
@@ -71,6 +94,18 @@
     FindHostApi()->EnumParts(reinterpret_cast<std::intptr_t>(&count), CountParts);
     *parts = count.parts;
     return count.calls;
+}
+
+// Walks the objects for those marked as selected: their ID pairs (low, high) in the walk's order,
+// at most capacity of them, and their kind bits; how many there are, which may exceed capacity.
+EXPORT std::int32_t PluginEnumerateSelected(std::uint32_t* pairs, std::int32_t capacity, std::int32_t* kindMask)
+{
+    SelectedParts found;
+    found.pairs = pairs;
+    found.capacity = capacity;
+    FindHostApi()->EnumParts(reinterpret_cast<std::intptr_t>(&found), CollectSelected);
+    *kindMask = found.kindMask;
+    return found.count;
 }
 
 // The last slot before the reserved one: a wrong slot order calls another operation.
